The Make Directory tests leave much of the command's contract unchecked. Path cases cover one plain variable and one case-filtered name, and "above the root" is tried only well past the boundary. Taken names are typed only in their simplest form, and a missing parent is never checked on disk. Please also cover a directory made inside a subdirectory, the case filter's effect on disk, and the umask. The test's environment variable must also be cleaned up when a check stops the test early, so that one failure cannot disturb other tests.

The tests for Make Directory check the main route well, but several rules that fileops/make_directory.h states have no case behind them. The header promises that environment references are expanded, that the result is resolved against the panel's directory, that the last component is upper-cased for a listed file system, and that the mode is 0777 less the umask. I want each addition here to pin one of those stated rules, so that nothing depends on a guess about the implementation.

The first thing I notice is a weakness in the path test itself. It sets VKL_TEST_DIRECTORY at the start and removes it in its last statement, and the comment says this keeps the variable from leaking. The loop in between uses ASSERT_TRUE on NewDirectoryPath, and a failed ASSERT returns from the test body at once. In that situation the removal never runs, and the variable stays in the program-wide environment for whatever test follows in the same process.

The natural home for this is the fixture. GoogleTest calls TearDown after a fatal failure in the body, so a variable set in SetUp and removed in TearDown is cleaned up in both outcomes. I considered a small guard object local to the test, but the support fixtures already reset their globals through SetUp and TearDown, so following them is simpler. The base SetUp has to run first and the base TearDown last. Because SetUp always sets the variables, Remove is also only called for names that exist.

With the fixture in charge, a second variable costs little. VKL_TEST_ABSOLUTE holds "/srv/data", and typing "$VKL_TEST_ABSOLUTE/sub" has to give "/srv/data/sub". The present variable case expands to "from-env", which is relative, so it cannot show whether expansion happens before the decision between a relative and an absolute path. If the order were wrong, the result would begin with "/data/work", and the new case would fail.

The comment on ExpandPath in settings/environment.h gives three more rules worth pinning from the side of the command. A "$" directly after the name of a variable with a value disappears, so "$VKL_TEST_DIRECTORY$sub" becomes "/data/work/from-envsub". An unset variable expands to nothing, so "a$VKL_TEST_UNSET/b" becomes "/data/work/a/b". A "$" without a name stays, so "cost$" becomes "/data/work/cost$". The last one matters to a user because a dollar sign is legal in a directory name.

For the case filter, the present table has only "new/dir" turning into "new/DIR". I want one absolute path, where "/srv/x" on vfat becomes "/srv/X", and one name that comes out of a variable, where "new/$VKL_TEST_DIRECTORY" becomes "/data/work/new/FROM-ENV". The second case shows that the upper case applies to the expanded text. If the typed text were changed before expansion, the value would arrive in lower case.

The check for going above the root is looser than it looks. The directory is "/data/work", two levels deep, and the only rejected input is "../../../..", which climbs four levels. A resolver that wrongly tolerated one level too many would still reject it. The boundary lies between "../../x", which must give "/x", and "../../..", which must give no path. I also want "../../../x" and "/srv/../../x", where a name after the climb must not rescue the path, and "/.." for text that starts at the root. The existing four-level input stays among them.

The root as the panel's directory is a related edge, because joining "/" and a name can easily double the slash. Typing "srv" there must give "/srv". The loop leaves the panel's file system type at vfat after its last case, so the type has to go back to ext4 first. Otherwise the expected name would be "SRV" and the check would mix two rules.

The taken-name test compares the question's detail with the typed text placed under left. That works for "dir" and "file", because the typed text and the resolved name are equal there. For "dir/../file" the same expression would expect a detail ending in "left/dir/../file", whereas the path that the command works with ends in "left/file". The table therefore needs the expected taken name as a column of its own. With it, "dir/" must report "Directory already exists" for dir, and "dir/../file" must report "File already exists named" for file.

The missing-parent test says in a comment that missing parents are not created, yet it checks only the result and the "File not found" message. An implementation that created "no" and then failed would satisfy both checks. Asking whether "left/no" exists turns the comment into an assertion. The Exists helper uses lstat, so anything left under that name would be noticed.

Two whole-command cases are also worthwhile. For "dir/deeper", the new directory is not itself listed in the left panel, and PlaceCursorOnPath is documented to choose the first directory on the way, so the cursor must land on "dir". For the case filter, I set the file system type after ReadPanels, since a re-read probably fills that field from the real mount. Typing "new" must then leave "NEW" on disk, no "new" beside it, and a cursorPath that names "NEW".

The last rule is the mode. I call CreateNewDirectory directly under a umask of 027 and expect 0750, which is 0777 with those bits cleared. The umask belongs to the whole process, so I store the result, restore the old value, and check only afterwards. Calling the function directly also keeps the dialog out of the short period in which the umask is changed. I mask the mode with 0777, so that a set-group-ID bit inherited from the parent directory cannot affect the comparison.

@@ -13,6 +13,19 @@
 
 class MakeDirectoryTest : public PanelCommandTest {
  protected:
+  // The variables of the path cases. TearDown removes them even when a test stops at a failed
+  // ASSERT, so they do not leak into other tests.
+  void SetUp() override {
+    PanelCommandTest::SetUp();
+    ProcessEnvironment().Set(Estring("VKL_TEST_DIRECTORY"), Estring("from-env"));
+    ProcessEnvironment().Set(Estring("VKL_TEST_ABSOLUTE"), Estring("/srv/data"));
+  }
+  void TearDown() override {
+    ProcessEnvironment().Remove(Estring("VKL_TEST_DIRECTORY"));
+    ProcessEnvironment().Remove(Estring("VKL_TEST_ABSOLUTE"));
+    PanelCommandTest::TearDown();
+  }
+
   // The name and Enter are typed before the command runs through Drive.
   PanelCommandResult Make(const wchar_t* typed) {
     Type(typed);
@@ -24,8 +37,6 @@
 };
 
 TEST_F(MakeDirectoryTest, TheTypedNameBecomesAPath) {
-  // The variable is removed at the end so it does not leak into other tests.
-  ProcessEnvironment().Set(Estring("VKL_TEST_DIRECTORY"), Estring("from-env"));
   Panel panel;
   panel.directory = Westring(L"/data/work");
   struct Case {
@@ -38,8 +49,15 @@
       {"a relative path", L"a/../b/./c/", L"ext4", L"/data/work/b/c"},
       {"an absolute path", L"/srv/x", L"ext4", L"/srv/x"},
       {"a backslash is part of the name", L"back\\slash", L"ext4", L"/data/work/back\\slash"},
+      {"up to the root and down again", L"../../x", L"ext4", L"/x"},
       {"a variable", L"$VKL_TEST_DIRECTORY/sub", L"ext4", L"/data/work/from-env/sub"},
+      {"a variable with an absolute value", L"$VKL_TEST_ABSOLUTE/sub", L"ext4", L"/srv/data/sub"},
+      {"a variable ended by a dollar sign", L"$VKL_TEST_DIRECTORY$sub", L"ext4", L"/data/work/from-envsub"},
+      {"an unset variable is empty", L"a$VKL_TEST_UNSET/b", L"ext4", L"/data/work/a/b"},
+      {"a dollar sign without a name", L"cost$", L"ext4", L"/data/work/cost$"},
       {"a case-filtered file system: upper case", L"new/dir", L"vfat", L"/data/work/new/DIR"},
+      {"a case-filtered file system: an absolute path", L"/srv/x", L"vfat", L"/srv/X"},
+      {"a case-filtered file system: a variable", L"new/$VKL_TEST_DIRECTORY", L"vfat", L"/data/work/new/FROM-ENV"},
   };
   // With caseFilter "vfat", a panel reporting vfat gets only its last component upper-cased:
   // "new/dir" becomes "new/DIR".
@@ -52,9 +70,16 @@
     EXPECT_EQ(std::wstring(path.c_str()), c.path);
   }
   Westring path;
-  // Four levels up from /data/work goes past the root, so no path is produced.
-  EXPECT_FALSE(NewDirectoryPath(Westring(L"../../../.."), panel, path));
-  ProcessEnvironment().Remove(Estring("VKL_TEST_DIRECTORY"));
+  // /data/work lies two levels below the root, so a third ".." goes above it and no path is produced.
+  for (const wchar_t* typed : {L"../../..", L"../../../..", L"../../../x", L"/..", L"/srv/../../x"}) {
+    SCOPED_TRACE(Utf8(typed));
+    EXPECT_FALSE(NewDirectoryPath(Westring(typed), panel, path));
+  }
+  // In the root itself the "/" is not doubled.
+  panel.directory = Westring(L"/");
+  panel.fileSystemType = Westring(L"ext4");
+  ASSERT_TRUE(NewDirectoryPath(Westring(L"srv"), panel, path));
+  EXPECT_EQ(std::wstring(path.c_str()), L"/srv");
 }
 
 TEST_F(MakeDirectoryTest, TheDirectoryIsMadeAndBecomesTheCursorsTarget) {
@@ -77,9 +102,12 @@
   struct Case {
     const wchar_t* typed;
     const wchar_t* message;
+    const char* taken;
   } const cases[] = {
-      {L"dir", L"Directory already exists"},
-      {L"file", L"File already exists named"},
+      {L"dir", L"Directory already exists", "dir"},
+      {L"file", L"File already exists named", "file"},
+      {L"dir/", L"Directory already exists", "dir"},
+      {L"dir/../file", L"File already exists named", "file"},
   };
   ReadPanels();
   for (const Case& c : cases) {
@@ -90,7 +118,7 @@
     Answer({kAnswerOk});
     EXPECT_FALSE(Make(c.typed).ran);
     ASSERT_EQ(Messages(), std::vector<std::wstring>{c.message});
-    EXPECT_EQ(asked_[0].detail, Left(Utf8(c.typed)));
+    EXPECT_EQ(asked_[0].detail, Left(c.taken));
   }
   EXPECT_EQ(Read("left/file"), "x");
 }
@@ -101,6 +129,41 @@
   // Missing parents are not created, and the failure comes back as "File not found".
   EXPECT_FALSE(Make(L"no/such/parent").ran);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"File not found"});
+  EXPECT_FALSE(Exists("left/no"));
+}
+
+TEST_F(MakeDirectoryTest, ANameInASubdirectoryPutsTheCursorOnThatSubdirectory) {
+  MakeDir("left/dir");
+  ReadPanels();
+  const PanelCommandResult result = Make(L"dir/deeper");
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(S_ISDIR(Stat("left/dir/deeper").st_mode));
+  EXPECT_EQ(std::wstring(result.cursorPath.c_str()), Left("dir/deeper"));
+  ReReadPanel(left_, 20);
+  // The panel does not list the new directory itself, only the one that holds it.
+  EXPECT_TRUE(PlaceCursorOnPath(left_, result.cursorPath));
+  EXPECT_EQ(CurrentName(left_), L"dir");
+}
+
+TEST_F(MakeDirectoryTest, TheCaseFilterNamesTheDirectoryOnDisk) {
+  ReadPanels();
+  // Set after the read, which takes the type from the real file system.
+  g_settings.caseFilter = Westring(L"vfat");
+  left_.fileSystemType = Westring(L"vfat");
+  const PanelCommandResult result = Make(L"new");
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(S_ISDIR(Stat("left/NEW").st_mode));
+  EXPECT_FALSE(Exists("left/new"));
+  EXPECT_EQ(std::wstring(result.cursorPath.c_str()), Left("NEW"));
+}
+
+TEST_F(MakeDirectoryTest, TheUmaskLimitsTheMode) {
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t saved = umask(027);
+  const bool made = CreateNewDirectory(W("left/masked"));
+  umask(saved);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Stat("left/masked").st_mode & 0777, mode_t(0750));
 }
 
 TEST_F(MakeDirectoryTest, EscAndAnEmptyNameMakeNothing) {
